When a downloaded day file or index closing file lacks a needed column, the error lists the complete set of needed columns as missing, even if only one of them is absent. A user who reads that cannot tell a renamed volume column from a wholly different file. The error should name the needed columns that the header really lacks, in correct singular or plural. The text for a header that lacks all of them, and the text for an empty answer, should stay as they are. Both parsers should follow one shared set of header rules, so that they cannot drift apart.

Both parsers look up their columns in the first line that is not blank and then test the needed ones together. In scanDayFile that is one condition over cSymbol, cOpen, cHigh, cLow, cClose and cVolume. In parseNseIndexFile it covers cName, cDate and cClose. Each condition guards one fixed sentence. The sentence is true only when every needed column is absent, yet it appears as soon as one of them is.

An example is the header SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,TIMESTAMP, which has everything but the volume. Today file.error becomes "no day file: the columns SYMBOL, OPEN, HIGH, LOW, CLOSE and TOTTRDQTY (or their newer names) are missing". Five of the six names in that sentence do stand in the header. A reader would conclude that the answer is some unrelated file, although in fact a single column has been renamed or dropped.

This matters because the exchange has already changed its names once, which is why the day parser looks for pairs such as CLOSE and ClsPric. If that happens again, the error text is the first clue. NseUpdate.cpp reads day files through readNseDayFile and NseIndex.cpp reads index files through parseNseIndexFile, so the text probably reaches the user from both. A precise name turns a vague failure into something that can be acted on.

The cause is that the lookup and the requirement are written separately. The column calls know the names, the condition knows which indexes are needed, and the literal repeats the names by hand. Nothing connects the three. I want one description per column that holds its name, its newer name, whether it is needed and where its index goes. The error can then be derived from the same data as the lookup.

The smallest alternative is a chain of tests in each parser that appends a name for each negative index. That would repeat every needed name once more and add a second copy of the joining code. The parsers already duplicate the skipping of blank lines, the header flag, the setting of valid and the message for an empty answer. So I prefer to move the whole header step into a shared function, readTable, and leave each parser with its column table and its row code.

WantedColumn is the description and missingColumns does the lookup. It stores every index through the at pointer, including -1 for a column that is not there, and collects the names of the needed ones that are absent. Because at points to the existing variables, such as cSymbol and cClose, the row code keeps using them as it does now. An enum of positions with an array would work too, but then every fields[cSymbol] in the row code would have to change for no gain.

The text has to read properly for one, two or more names. One name gives "the column TOTTRDQTY (or its newer name) is missing". Several are joined with commas and a final "and", with the plural verb. The remark about newer names belongs only to columns that have one, so it depends on the missing columns themselves. The index file's columns have no second name, and its errors therefore never carry the remark.

When all needed columns are absent, the result should equal today's sentence character for character. The tables therefore list the needed columns in the order of the present literals: SYMBOL, OPEN, HIGH, LOW, CLOSE, TOTTRDQTY for the day file, and Index Name, Index Date, Closing Index Value for the index file. Optional columns such as SERIES may stand between them, since they never enter the list.

With the header above, the day parser will report "no day file: the column TOTTRDQTY (or its newer name) is missing". For an index file whose header is Index Name,Closing Value, the present text claims that Index Name, Index Date and Closing Index Value are all missing. The new text is "no index closing file: the columns Index Date and Closing Index Value are missing". In both cases valid stays false and no row is read, as today.

One trap lies in columns with a single name. A header line may end in a comma, which leaves an empty last field. If an absent newer name were passed to column as an empty text, it would match that field, and a needed column could count as found when it is not. So missingColumns passes the ordinary name a second time in that case, which cannot match anything new.

The number of fields a day row must have is computed today while the header is handled, and it depends on whether a day was asked for. I do not want readTable to know about that, so the day parser computes needed at the start of each row from the same indexes. This is a maximum over eight integers per row, which is small beside splitting the line. The rule itself stays: SERIES counts when the header has it, and ISIN does not count. The index parser keeps its own check on short rows.

The flag hasDateColumn is also set during header handling. It can move behind the scan, because it depends only on cDate, which no longer changes after the header. For a rejected header it may now be true where it was false before. That should not matter as long as readNseDayFile tests file.valid first, and the order of those two checks is worth confirming.

The empty answer needs the same care. Today header stays true both for a text without any content and after a rejected header, so the parsers also test whether error is still empty. In readTable the flag is cleared as soon as a line with text is seen. After the scan it then means exactly that no such line was found, and the second test is no longer needed. The resulting texts, "no day file: the answer is empty" and "no index closing file: the answer is empty", do not change.

Tests should pin down the exact error for one missing column, for two and for all of them, in both kinds of file. One case should use a header with the newer names that lacks ClsPric, and it should expect CLOSE in the text with the remark about its newer name. Another should give the index parser a header that ends in a comma and lacks Index Date, and check that the file is still refused. An input of blank lines should give the empty answer text. The calls in bench_nse_day.cpp and the fuzz targets need no change, because the signatures of the public functions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parses the exchange's two daily CSV texts, share prices and index closings, into rows.
- * forEachLine hands out lines, splitLine cuts them into fields and column finds the wanted ones by
- * header name, so the column order may change. The first line that is not blank has to be the
- * header; without the needed columns the file stays invalid and carries an error. A bad row after
+ * readTable drives both: forEachLine hands out lines, splitLine cuts them into fields and column
+ * finds the wanted ones by header name, so the column order may change. The first line that is not
+ * blank has to be the header; without the needed columns the file stays invalid and carries an
+ * error that names the missing ones. A bad row after
  * that is counted and left out, and the rest is still read. Fields are views that hold only until
  * the next splitLine call, so what a row keeps is copied.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -231,6 +233,68 @@
     return -1;
 }
 
+// One column a parser looks for in the header.
+struct WantedColumn {
+    std::string_view name;      // also the name an error gives
+    std::string_view newerName; // empty when the column has only one name
+    bool needed;                // the file is of no use without it
+    int* at;                    // receives the index in the header, or -1
+};
+
+// Looks up all wanted columns. Gives an empty text, or says which needed ones the header lacks:
+// "the column CLOSE (or its newer name) is missing".
+QString missingColumns(const std::vector<std::string_view>& header, std::initializer_list<WantedColumn> wanted)
+{
+    QStringList missing;
+    bool newer = false;
+    for (const WantedColumn& w : wanted) {
+        // An empty name would match the empty field after a trailing comma, so the one name is
+        // passed twice instead.
+        *w.at = column(header, {w.name, w.newerName.empty() ? w.name : w.newerName});
+        if (w.needed && *w.at < 0) {
+            missing << QString::fromUtf8(w.name.data(), static_cast<qsizetype>(w.name.size()));
+            newer = newer || !w.newerName.empty();
+        }
+    }
+    if (missing.isEmpty())
+        return QString();
+    const bool one = missing.size() == 1;
+    QString names = missing.takeLast();
+    if (!one)
+        names = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    if (newer)
+        names += one ? QStringLiteral(" (or its newer name)") : QStringLiteral(" (or their newer names)");
+    return one ? QStringLiteral("the column %1 is missing").arg(names)
+               : QStringLiteral("the columns %1 are missing").arg(names);
+}
+
+// Reads the header and then hands the fields of each row to visit, until visit returns false.
+// Blank lines are skipped. Sets file.valid, or file.error, which begins with noFile.
+template <typename File, typename Visit>
+void readTable(const QByteArray& text, File& file, const QString& noFile,
+               std::initializer_list<WantedColumn> wanted, Visit visit)
+{
+    std::vector<std::string_view> fields;
+    std::vector<std::string> scratch;
+    bool header = true;
+    forEachLine(text, [&](std::string_view line) {
+        if (trim(line).empty())
+            return true;
+        splitLine(line, fields, scratch);
+        if (!header)
+            return visit(fields);
+        header = false;
+        const QString missing = missingColumns(fields, wanted);
+        file.valid = missing.isEmpty();
+        if (!file.valid)
+            file.error = noFile + missing;
+        return file.valid;
+    });
+    // header is still true when no line with text was found.
+    if (header)
+        file.error = noFile + QStringLiteral("the answer is empty");
+}
+
 } // namespace
 
 bool looksLikeHtml(const QByteArray& body)
@@ -255,44 +319,27 @@
 NseDayFile scanDayFile(const QByteArray& text, const QDate* day, NsePassedOver& passed, ScanFacts& facts)
 {
     NseDayFile file;
-    std::vector<std::string_view> fields;
-    std::vector<std::string> scratch;
     int cSymbol = -1, cSeries = -1, cIsin = -1, cOpen = -1, cHigh = -1, cLow = -1, cClose = -1, cVolume = -1, cDate = -1;
-    int needed = 0;
-    bool header = true;
     std::unordered_map<std::string, std::pair<size_t, int>> seen; // symbol -> row, its series rank
     seen.reserve(4096);
     // A guess of 100 bytes a row; a wrong one costs only a reallocation or some memory.
     file.rows.reserve(static_cast<size_t>(text.size() / 100));
 
-    forEachLine(text, [&](std::string_view line) {
-        if (trim(line).empty())
-            return true;
-        splitLine(line, fields, scratch);
-        if (header) {
-            cSymbol = column(fields, {"SYMBOL", "TckrSymb"});
-            cSeries = column(fields, {"SERIES", "SctySrs"});
-            cIsin = column(fields, {"ISIN"});
-            cOpen = column(fields, {"OPEN", "OpnPric"});
-            cHigh = column(fields, {"HIGH", "HghPric"});
-            cLow = column(fields, {"LOW", "LwPric"});
-            cClose = column(fields, {"CLOSE", "ClsPric"});
-            cVolume = column(fields, {"TOTTRDQTY", "TtlTradgVol"});
-            cDate = column(fields, {"TIMESTAMP", "TradDt"});
-            if (cSymbol < 0 || cOpen < 0 || cHigh < 0 || cLow < 0 || cClose < 0 || cVolume < 0) {
-                file.error = QStringLiteral("no day file: the columns SYMBOL, OPEN, HIGH, LOW, CLOSE and "
-                                            "TOTTRDQTY (or their newer names) are missing");
-                return false;
-            }
-            facts.hasDateColumn = cDate >= 0;
-            // The highest index used, plus one: if the wanted column furthest right is at 8, a row
-            // needs at least 9 fields. A missing SERIES is -1 and so does not count. ISIN is left
-            // out, so a row too short for it is kept, with the ISIN empty.
-            needed = std::max({cSymbol, cSeries, cOpen, cHigh, cLow, cClose, cVolume, day ? cDate : 0}) + 1;
-            header = false;
-            file.valid = true;
-            return true;
-        }
+    readTable(text, file, QStringLiteral("no day file: "), {
+        {"SYMBOL", "TckrSymb", true, &cSymbol},
+        {"SERIES", "SctySrs", false, &cSeries},
+        {"ISIN", {}, false, &cIsin},
+        {"OPEN", "OpnPric", true, &cOpen},
+        {"HIGH", "HghPric", true, &cHigh},
+        {"LOW", "LwPric", true, &cLow},
+        {"CLOSE", "ClsPric", true, &cClose},
+        {"TOTTRDQTY", "TtlTradgVol", true, &cVolume},
+        {"TIMESTAMP", "TradDt", false, &cDate},
+    }, [&](const std::vector<std::string_view>& fields) {
+        // The highest index used, plus one: if the wanted column furthest right is at 8, a row
+        // needs at least 9 fields. A missing SERIES is -1 and so does not count. ISIN is left
+        // out, so a row too short for it is kept, with the ISIN empty.
+        const int needed = std::max({cSymbol, cSeries, cOpen, cHigh, cLow, cClose, cVolume, day ? cDate : 0}) + 1;
         if (static_cast<int>(fields.size()) < needed) {
             ++passed.cutShort;
             return true;
@@ -348,10 +395,7 @@
         }
         return true;
     });
-    // header is still true when no line with text was found; missing columns have already set
-    // their own error.
-    if (header && file.error.isEmpty())
-        file.error = QStringLiteral("no day file: the answer is empty");
+    facts.hasDateColumn = cDate >= 0;
     return file;
 }
 
@@ -443,31 +487,16 @@
 NseIndexFile parseNseIndexFile(const QByteArray& text)
 {
     NseIndexFile file;
-    std::vector<std::string_view> fields;
-    std::vector<std::string> scratch;
     int cName = -1, cDate = -1, cOpen = -1, cHigh = -1, cLow = -1, cClose = -1, cVolume = -1;
-    bool header = true;
-    forEachLine(text, [&](std::string_view line) {
-        if (trim(line).empty())
-            return true;
-        splitLine(line, fields, scratch);
-        if (header) {
-            cName = column(fields, {"Index Name"});
-            cDate = column(fields, {"Index Date"});
-            cOpen = column(fields, {"Open Index Value"});
-            cHigh = column(fields, {"High Index Value"});
-            cLow = column(fields, {"Low Index Value"});
-            cClose = column(fields, {"Closing Index Value"});
-            cVolume = column(fields, {"Volume"});
-            if (cName < 0 || cDate < 0 || cClose < 0) {
-                file.error = QStringLiteral("no index closing file: the columns Index Name, Index Date "
-                                            "and Closing Index Value are missing");
-                return false;
-            }
-            header = false;
-            file.valid = true;
-            return true;
-        }
+    readTable(text, file, QStringLiteral("no index closing file: "), {
+        {"Index Name", {}, true, &cName},
+        {"Index Date", {}, true, &cDate},
+        {"Open Index Value", {}, false, &cOpen},
+        {"High Index Value", {}, false, &cHigh},
+        {"Low Index Value", {}, false, &cLow},
+        {"Closing Index Value", {}, true, &cClose},
+        {"Volume", {}, false, &cVolume},
+    }, [&](const std::vector<std::string_view>& fields) {
         const int n = static_cast<int>(fields.size());
         // Only name, date and closing value must be present; the other columns may be missing, in
         // the header or in a short row.
@@ -511,8 +540,6 @@
         file.rows.push_back(std::move(row));
         return true;
     });
-    if (header && file.error.isEmpty())
-        file.error = QStringLiteral("no index closing file: the answer is empty");
     return file;
 }
 
